The parent walks of HostApp::chain and TerminalFocus::ancestors are not tested on processes that name each other as parent, and the length limit of TerminalFocus::ancestors is not tested at all. Cover these cases, because an unbounded walk would hang the callers.

Both functions climb from a process to its parent, and normally they stop near pid 1. The HostApp test checks a long straight chain and expects 33 entries. Its comment says that without the limit a loop among parents would not end, yet no assertion builds such a loop. The TerminalFocus test has less: a short chain of three, pid 1 and an unknown id. None of these inputs comes near a limit, so the walk could lose its bound and the test would still pass.

TerminalFocus::ancestors is documented to return at most 64 processes, whereas HostApp::chain allows 32 steps after the starting process. That difference is easy to get wrong by one, so I want an exact check on a straight chain. With pids 2 to 99, each the child of the one before, an unlimited walk from 99 gives 98 entries. With the limit it gives 64, and the last is 99 - 63 = 36. Checking the last pid as well as the size shows that the nearest ancestors are the ones kept.

For the loop I use pids 300 and 301, each the parent of the other. Neither is pid 1 and both are in the table, so nothing in the data ends the walk. Starting at 300, the second entry has to be 301, which shows that the parent was really followed. For the length I assert an upper bound only: 33 for HostApp::chain and 64 for TerminalFocus::ancestors. An exact count would also fix how often the pair repeats, and a walk that stopped at the first repeated pid would be just as correct for callers. The size is asserted to be at least 2 before the second entry is read, so a short result fails cleanly and does not index past the end.

A separate SimulatedProcessTable for each shape keeps these processes apart from the ones in Surroundings, so the existing expectations are unaffected. If a walk did lose its limit, the loop case would probably show up as a test that never finishes or exhausts memory, while the straight chain in the TerminalFocus test would fail with a plain size mismatch. For that reason I put the straight chain first there. Only the tests need to change, since the documented limits already describe the behaviour they check.

@@ -41,6 +41,14 @@
     // it the walk would go on to pid 2 and give 98 entries, and a loop among parents would not
     // end.
     EXPECT_EQ(HostApp::chain(99, deep).size(), 33u);
+    // Two processes that name each other as parent: the walk follows them and still ends.
+    SimulatedProcessTable loop;
+    loop.add({.info = {.pid = 300, .parentPID = 301}});
+    loop.add({.info = {.pid = 301, .parentPID = 300}});
+    const auto circled = HostApp::chain(300, loop);
+    ASSERT_GE(circled.size(), 2u);
+    EXPECT_EQ(circled[1], 301);
+    EXPECT_LE(circled.size(), 33u);
 }
 
 TEST(HostApp, TheNearestAncestorApplicationHostsAProcess) {
@@ -90,6 +98,20 @@
     EXPECT_EQ(TerminalFocus::ancestors(agentPID, *world.processes), (std::vector<int>{agentPID, 200, 100}));
     EXPECT_TRUE(TerminalFocus::ancestors(1, *world.processes).empty());
     EXPECT_TRUE(TerminalFocus::ancestors(999, *world.processes).empty());
+    // The limit here counts entries: pid 99 and the 63 above it, down to 36.
+    SimulatedProcessTable deep;
+    for (int pid = 2; pid < 100; ++pid) deep.add({.info = {.pid = pid, .parentPID = pid - 1}});
+    const auto climbed = TerminalFocus::ancestors(99, deep);
+    ASSERT_EQ(climbed.size(), 64u);
+    EXPECT_EQ(climbed.back(), 36);
+    // Two processes that name each other as parent stay within the same limit.
+    SimulatedProcessTable loop;
+    loop.add({.info = {.pid = 300, .parentPID = 301}});
+    loop.add({.info = {.pid = 301, .parentPID = 300}});
+    const auto circled = TerminalFocus::ancestors(300, loop);
+    ASSERT_GE(circled.size(), 2u);
+    EXPECT_EQ(circled[1], 301);
+    EXPECT_LE(circled.size(), 64u);
 }
 
 // The front process must be among the agent's ancestors, and a terminal that can be scripted must
